`ClosestApproach` gives a wrong gap when a tilted segment passes through the triangle's plane beside the triangle while its nearer end lies over the face. It reports that end's height, although an edge can be much closer, so a capsule sweep can miss the edge of a ramp or ledge. It should report the true smallest distance and its direction.

Also, when the segment lies in the face or within the touching tolerance of it, the direction should be the side the motion comes from, whichever end is passed first. Other gaps should stay as they are.

`ClosestApproach` first checks whether the segment meets the triangle's plane, using the signed heights `da` and `db` of its ends. If they lie on opposite sides, it computes the `crossing` point and returns distance 0 when that point is over the face. If the crossing point is outside the triangle, control simply falls through to the code below. That code takes the end with the smaller absolute height and, when `OverFace` accepts it, returns that height as the gap.

The comment above that shortcut begins with "Not crossing the plane", and under that condition the shortcut is correct. A segment that stays on one side is nearest the plane at its nearer end, and if that end projects onto the face, nothing on the triangle can be closer. However, nothing in the code enforces the condition. A segment that passes the plane beside the triangle reaches the same return, and the edge loop that would find the closer edge never runs.

A concrete case shows how large the error is. Take the triangle (0,0,0), (0,0,4), (4,0,0), whose face normal points up, and the segment from (0.2,1.1,1) to (-1.6,-1.3,1). The heights are 1.1 and -1.3, and the segment crosses the plane at x = -0.625, outside the triangle. The first end is nearer and lies over the face, so the present code returns distance 1.1 with normal (0,1,0). The edge along x = 0 is in fact only 0.5 away, in the direction (-0.8,0.6,0).

An overestimated gap is the worst kind of error for the sweep. According to the header, `CapsuleCastTriangle` steps forward by the gap over the closing speed, which is safe only if the gap is never too large. With radius 0.45 and motion (0.8,-0.6,0), the reported gap leaves 0.65 to cover at a closing speed of 0.6, which is more than the whole motion. The sweep therefore reports no contact. The true gap leaves 0.05 at a closing speed of 1, so the touch belongs at a fraction of about 0.05.

There is a second flaw in the same block, concerning direction. When the segment lies in the plane, both heights are 0 and `crossing` is simply `a`. If `a` is over the face, the result is `facing`, the side the motion comes from. If only `b` is over the face, `b` becomes the far end, and `faceSide` is always `unitNormal` because its height is not negative. The same segment can therefore get opposite normals depending on which end is passed first.

With the triangle above, take the ends (-1,0,1) and (1,0,1) and the motion (0,1,0). In that order the present code returns normal (0,1,0), which points along the motion and so does not hold it back. With the ends swapped it returns (0,-1,0). The header promises the side that the motion comes from for a segment at distance 0, so (0,-1,0) is the right answer for both orders.

The smallest repair for the first flaw is to add a plane test to the early return. On its own it would be incomplete, because the nearer end's height would then be dropped. That height is still a legitimate candidate, since an end over the face can be closer than any edge even when the other end is beyond the plane. The nearer end has to compete with the edges just as the far end does today.

At present that competition is spread over `best`, `bestSquared`, `onSegment`, `onTriangle`, `faceContact` and `faceSide`. Adding the near end would mean filling those variables in a second place. I prefer one small `Candidate` record that holds the squared distance, a direction and whether that direction is already the unit face normal. `EndToFace` makes a candidate for an end, `ClosestOnSegments` makes one for an edge, and the smallest one wins.

The touching rule then belongs in one place, `GapFrom`. If the distance is greater than `TOUCHING`, it returns the face normal as it stands or divides the edge direction by the distance. Otherwise it returns `facing`. Today the tail checks `faceContact` before `TOUCHING`, and for that reason a face contact at height 0 ignores the motion. Treating the face like the edges fixes the coplanar case and also removes the dependence on the sign of a tiny rounded height.

This has one consequence that a caller could notice. A segment within `TOUCHING` of the face, but not meeting the plane, used to get the side it was on even if it was moving away. It now gets the side the motion comes from, exactly as a segment that crosses the face does. I accept that, because a core segment so close to the triangle is effectively in it, and edge contacts already follow this rule.

A triangle without area needs `facing` to be meaningful as well, since `GapFrom` knows nothing of `hasFace`. In that case I set `facing` to the reversed motion, or to (0,1,0) when the motion is too short to normalise. Those are the values the tail picks today. For a triangle with a face, the expression for `facing` does not change.

The early return stays for a segment clear of the plane, because a body standing on a floor is the common case and the edge loop would be wasted on it. The new `meetsPlane` flag guards it, and includes an end exactly in the plane. I check the far end only when the near end is not over the face. If both ends were over the face, the crossing point between them would be too, and the function would already have returned, apart from rounding at an edge.

The arithmetic for the remaining cases keeps its form. An edge candidate still subtracts the same two closest points and takes `length2()` of the difference. A face candidate keeps `unitNormal` or its negation untouched instead of rebuilding it from a scaled offset, so a flat floor does not pick up rounding in its normal. The signatures of the two public functions stay the same, so the calls in the physics world and in the cast test still compile.

Tests should pin the tilted example: distance 0.5 and normal (-0.8,0.6,0) within a tolerance, and the same result with the ends swapped. A matching cast with radius 0.45 should hit at a fraction near 0.05. The coplanar segment should give (0,-1,0) in both orders for upward motion. A segment standing clear above the face should still return its lower end's height and the face normal, so that the shortcut remains covered.

@@ -16,9 +16,16 @@
 // A closing speed at or below this is none (the motion runs along or away from the triangle).
 constexpr btScalar NO_CLOSING = 1.1920929e-07f;
 
-// The closest points of segments p1..q1 and p2..q2; returns the squared distance.
-btScalar ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
-                           btVector3& onFirst, btVector3& onSecond) {
+// How near the segment comes to one part of the triangle (its face or an edge), and the direction
+// from the triangle to the segment there: the unit normal on the face, of any length on an edge.
+struct Candidate {
+    btScalar Squared = SIMD_INFINITY;
+    btVector3 Direction{0, 0, 0};
+    bool OnFace = false;
+};
+
+// What segments p1..q1 and p2..q2 make at their closest points, directed from the second to the first.
+Candidate ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
     const btVector3 d1 = q1 - p1;
     const btVector3 d2 = q2 - p2;
     const btVector3 r = p1 - p2;
@@ -49,9 +56,10 @@
             }
         }
     }
-    onFirst = p1 + d1 * s;
-    onSecond = p2 + d2 * t;
-    return (onFirst - onSecond).length2();
+    Candidate candidate;
+    candidate.Direction = (p1 + d1 * s) - (p2 + d2 * t);
+    candidate.Squared = candidate.Direction.length2();
+    return candidate;
 }
 
 // Whether p, projected along the (unnormalised) face normal n, falls on the triangle.
@@ -60,77 +68,74 @@
            n.dot((v[0] - v[2]).cross(p - v[2])) >= 0;
 }
 
+// What an end of the segment, `height` above the plane, makes with the face of normal n. Left
+// infinitely far when the end does not lie over the face.
+Candidate EndToFace(const btVector3& end, btScalar height, const btVector3* v, const btVector3& n,
+                    const btVector3& unitNormal) {
+    Candidate candidate;
+    if (OverFace(end, v, n)) {
+        candidate.Squared = height * height;
+        candidate.Direction = height >= 0 ? unitNormal : -unitNormal;
+        candidate.OnFace = true;
+    }
+    return candidate;
+}
+
+// The gap that the nearest candidate leaves; `facing` is its direction when the two touch.
+SegmentTriangleGap GapFrom(const Candidate& nearest, const btVector3& facing) {
+    SegmentTriangleGap gap;
+    gap.Distance = std::sqrt(nearest.Squared);
+    if (gap.Distance > TOUCHING) {
+        gap.Normal = nearest.OnFace ? nearest.Direction : nearest.Direction / gap.Distance;
+    } else {
+        gap.Normal = facing;
+    }
+    return gap;
+}
+
 }  // namespace
 
 SegmentTriangleGap ClosestApproach(const btVector3& a, const btVector3& b, const btVector3* triangle,
                                    const btVector3& motion) {
-    SegmentTriangleGap gap;
     const btVector3 faceNormal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     const btScalar faceLength = faceNormal.length();
     const bool hasFace = faceLength > PARALLEL;
     const btVector3 unitNormal = hasFace ? faceNormal / faceLength : btVector3(0, 0, 0);
-    // The face side the motion comes from: what the segment meets moving on.
-    const btVector3 facing = unitNormal.dot(motion) > 0 ? -unitNormal : unitNormal;
+    // The face side the motion comes from: what the segment meets moving on. Without a face it is
+    // straight against the motion.
+    btVector3 facing = unitNormal.dot(motion) > 0 ? -unitNormal : unitNormal;
+    if (!hasFace) facing = motion.length2() > PARALLEL ? -motion.normalized() : btVector3(0, 1, 0);
 
-    btScalar best = SIMD_INFINITY;
-    btVector3 onSegment(0, 0, 0);
-    btVector3 onTriangle(0, 0, 0);
-    bool faceContact = false;
-    btVector3 faceSide(0, 1, 0);
+    Candidate nearest;
     if (hasFace) {
         const btScalar da = unitNormal.dot(a - triangle[0]);
         const btScalar db = unitNormal.dot(b - triangle[0]);
-        if ((da <= 0 && db >= 0) || (da >= 0 && db <= 0)) {
+        const bool meetsPlane = (da <= 0 && db >= 0) || (da >= 0 && db <= 0);
+        if (meetsPlane) {
             const btScalar span = da - db;
             const btVector3 crossing = std::fabs(span) > PARALLEL ? a + (b - a) * (da / span) : a;
             if (OverFace(crossing, triangle, faceNormal)) {
-                gap.Distance = 0;
-                gap.Normal = facing;
-                return gap;
+                return {0, facing};
             }
         }
-        // Not crossing the plane, the segment is nearest it at an end; when that end lies over
-        // the face nothing on the triangle can be nearer (a body standing on a floor).
+        // An end that lies over the face is as far from the face as from its plane.
         const bool aNearer = std::fabs(da) <= std::fabs(db);
         const btVector3& nearEnd = aNearer ? a : b;
         const btScalar nearHeight = aNearer ? da : db;
-        if (OverFace(nearEnd, triangle, faceNormal)) {
-            gap.Distance = std::fabs(nearHeight);
-            gap.Normal = nearHeight >= 0 ? unitNormal : -unitNormal;
-            return gap;
-        }
+        nearest = EndToFace(nearEnd, nearHeight, triangle, faceNormal, unitNormal);
+        // Clear of the plane, the segment is nearest it at this end, and nothing on the triangle can
+        // be nearer (a body standing on a floor). Passing the plane beside the triangle, it runs on
+        // past an edge that can be nearer than the end.
+        if (nearest.OnFace && !meetsPlane) return GapFrom(nearest, facing);
         const btVector3& farEnd = aNearer ? b : a;
         const btScalar farHeight = aNearer ? db : da;
-        if (OverFace(farEnd, triangle, faceNormal)) {
-            best = std::fabs(farHeight);
-            onSegment = farEnd;
-            onTriangle = farEnd - unitNormal * farHeight;
-            faceContact = true;
-            faceSide = farHeight >= 0 ? unitNormal : -unitNormal;
-        }
+        if (!nearest.OnFace) nearest = EndToFace(farEnd, farHeight, triangle, faceNormal, unitNormal);
     }
-    btScalar bestSquared = best < SIMD_INFINITY ? best * best : SIMD_INFINITY;
     for (int edge = 0; edge < 3; ++edge) {
-        btVector3 p, q;
-        const btScalar squared = ClosestOnSegments(a, b, triangle[edge], triangle[(edge + 1) % 3], p, q);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            onSegment = p;
-            onTriangle = q;
-            faceContact = false;
-        }
+        const Candidate onEdge = ClosestOnSegments(a, b, triangle[edge], triangle[(edge + 1) % 3]);
+        if (onEdge.Squared < nearest.Squared) nearest = onEdge;
     }
-    gap.Distance = std::sqrt(bestSquared);
-    if (faceContact) {
-        gap.Normal = faceSide;
-    } else if (gap.Distance > TOUCHING) {
-        gap.Normal = (onSegment - onTriangle) / gap.Distance;
-    } else if (hasFace) {
-        gap.Normal = facing;
-    } else {
-        gap.Normal = motion.length2() > PARALLEL ? -motion.normalized() : btVector3(0, 1, 0);
-    }
-    return gap;
+    return GapFrom(nearest, facing);
 }
 
 bool CapsuleCastTriangle(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& motion,
